The message catalogue accepts a connection, flash or run-control class even when that class never supplies its own body code. MessageBase has empty versions of Parse2Bytes and BytesParse, so a forgotten or misspelled override still compiles. The message then goes out without a body, or a reply keeps its default fields, and no error appears.

For those messages, the catalogue should say whether the body is sent, received or both, and the build should fail with a clear text when the matching override is missing. Lookup by name, the order of the classes and run-time behaviour must stay as they are.

RegisterMessageClasses passes every class to MessageClass::Of<T>() inside a lambda that runs once. Those calls make a descriptor and ask nothing about the class's body functions. HotspotRequest, which is sent, and HotspotResponse, which comes back from the robot, are listed in exactly the same form, so the catalogue does not record which way a body travels.

That matters because of MessageBase. It declares Parse2Bytes and BytesParse as virtual functions with empty bodies, so a derived class is complete without either. If a reply spells its function wrongly and omits the override keyword, the compiler sees an unrelated new member. The class still compiles, Of<T>() still accepts it, and SetDataBytes ends up in the empty base function.

WIFIResponse makes a good example. Suppose its decoder were named ByteParse by mistake, and a five-byte body ending in 01 arrived. With the present call the class is registered as usual, ips stays empty and connectable stays false, the same flag value that a robot refusing connections gives. With AddReceived<WIFIResponse>(), the type of &T::BytesParse is void (MessageBase::*)(), because the function is inherited. ReadsBody<T> is therefore false, and the build stops with "a received message must override BytesParse".

NoneResponse shows the healthy case. It declares both functions, so the two member pointers have the type void (NoneResponse::*)() and both conditions hold. AddSentAndReceived<NoneResponse>() then makes the same MessageClass::Of<NoneResponse>() call that stands there today. As far as I can tell from their headers, the other classes I move to the new calls also declare the function their direction needs, so the tree should build without touching any of them.

I compare with void (T::*)() instead of only asking whether the type differs from the MessageBase one. A weaker comparison would accept BytesParse with an extra parameter or a trailing const, and such a function hides the virtual one without overriding it. The exact type excludes those cases: a member of T with the same name, no parameters and no const does override the virtual function in MessageBase.

The exact comparison has a cost. A class that inherits a working override from another message class would be rejected, and so would an override marked noexcept, since noexcept is part of the function type. Two overloads of the same name would make the member pointer ambiguous, which is also a compile error. None of the classes concerned does any of this, and each of these failures is loud, so I accept the strictness. Whoever needs such a class later can relax the condition deliberately.

The check could also run after registration, on an object from Create(). However, an empty body is legitimate for some messages, and HotspotRequest itself has one in hotspot mode, so looking at the bytes would not separate a missing override from an empty result. A run-time check would also need a way to report failure, inside an initialiser that must not call Find or All. The member pointer type answers the question at compile time and adds no such work.

I put the conditions in this file and not in MessageClass::Of<T>(), because Of accepts any class and does not know its direction. Code elsewhere may properly pass it a message without a body. The catalogue already names these classes on purpose, so it is the natural place to state what each one carries. The helpers live in an unnamed namespace, and callers of RegisterMessageClasses see no new name and no new signature.

Not every entry moves. GetSTM32VersionRequest, FormatFlashRequest and QueryFlashSizeRequest are empty classes that carry no body, so requiring Parse2Bytes from them would be wrong, and they keep the plain Of call. The command requests that begin with Q0EyeLedRequest keep it too. Their base CommandRequest marks Parse2Bytes final and makes Parameters pure virtual, so they cannot quietly fall back on the empty function in MessageBase. A command that forgets Parameters becomes abstract and gets a descriptor without a factory. That is a different fault, and I leave it outside this work.

The order of the calls needs care, because the comment above HotspotRequest says that it becomes the order of All and of the search in Find. I therefore keep each class in its present position, even though grouping by direction would look tidier: StopExecution is sent and ScratchReceive is received, yet they stay next to each other. Each helper calls Of once, so the descriptors are interned in the same sequence. The helpers use neither Find nor All, which respects the warning about entering the initialiser again. The only new dependency is <type_traits>, which I include directly because the file now uses std::is_same_v itself.

An ordinary test can pin what must not change: Find still returns a descriptor for names such as "ScratchReceive" and "NoneResponse", Create() on them gives an object, and the relative order in All matches the catalogue when nothing was interned earlier. The rejection itself cannot be a normal run-time test, since the failing program does not compile. A quick manual check is to rename BytesParse in one reply, dropping its override keyword, and confirm that the build stops with the static_assert text.

@@ -4,12 +4,51 @@
  * names T; a class that is absent here can be found by name only after other code has passed it to
  * Of or OfObject. MessageClass::Find and MessageClass::All call RegisterMessageClasses before they
  * take the table's lock, so their callers need no setup step.
+ * Messages that derive directly from MessageBase and have a body are listed by direction (sent,
+ * received or both), and the build fails when the override for that direction is missing.
  */
 #include "protocol/MessageClass.h"
+
+#include <type_traits>
 
 #include "protocol/Messages.h"
 
 namespace protocol {
+
+namespace {
+
+// Whether T itself overrides the function that builds, or reads, a message body. MessageBase has
+// empty versions of both, so a class without its own compiles, but sends no body or keeps its
+// fields at their defaults. An inherited function has the type void (MessageBase::*)(), and one
+// with other parameters or a const has another type again, so neither passes for an override.
+template <typename T>
+inline constexpr bool BuildsBody = std::is_same_v<decltype(&T::Parse2Bytes), void (T::*)()>;
+template <typename T>
+inline constexpr bool ReadsBody = std::is_same_v<decltype(&T::BytesParse), void (T::*)()>;
+
+// A message that is sent with a body.
+template <typename T>
+void AddSent() {
+    static_assert(BuildsBody<T>, "a sent message must override Parse2Bytes");
+    MessageClass::Of<T>();
+}
+
+// A message that arrives with a body.
+template <typename T>
+void AddReceived() {
+    static_assert(ReadsBody<T>, "a received message must override BytesParse");
+    MessageClass::Of<T>();
+}
+
+// A message whose body is built as well as read.
+template <typename T>
+void AddSentAndReceived() {
+    static_assert(BuildsBody<T> && ReadsBody<T>,
+                  "a message for both directions must override Parse2Bytes and BytesParse");
+    MessageClass::Of<T>();
+}
+
+}  // namespace
 
 // Every message class of the library, so that MessageClass::Find knows them by name.
 void RegisterMessageClasses() {
@@ -21,30 +60,33 @@
         // The first Of<T>() for a class takes the table's lock, so the caller must not hold it.
         // The order here becomes the order of All and of the search in Find, except that classes
         // interned by earlier calls keep their place.
-        MessageClass::Of<HotspotRequest>();
-        MessageClass::Of<WIFIRequest>();
-        MessageClass::Of<ConnectRequest>();
-        MessageClass::Of<HeartbeatRequest>();
-        MessageClass::Of<CeridaWIFIRequest>();
-        MessageClass::Of<CeridaHeartbeatRequest>();
-        MessageClass::Of<SetFSVersion>();
-        MessageClass::Of<QueryFilesExistRequest>();
+        AddSent<HotspotRequest>();
+        AddSent<WIFIRequest>();
+        AddSent<ConnectRequest>();
+        AddSent<HeartbeatRequest>();
+        AddSent<CeridaWIFIRequest>();
+        AddSent<CeridaHeartbeatRequest>();
+        AddSent<SetFSVersion>();
+        AddSent<QueryFilesExistRequest>();
+        // The next three carry no body, so there is no override to ask for.
         MessageClass::Of<GetSTM32VersionRequest>();
         MessageClass::Of<FormatFlashRequest>();
         MessageClass::Of<QueryFlashSizeRequest>();
-        MessageClass::Of<HotspotResponse>();
-        MessageClass::Of<HeartbeatResponse>();
-        MessageClass::Of<CeridaWIFIResponse>();
-        MessageClass::Of<CeridaHeartbeatResponse>();
-        MessageClass::Of<QueryFilesExistResponse>();
-        MessageClass::Of<WIFIResponse>();
-        MessageClass::Of<GetSTM32VersionResponse>();
-        MessageClass::Of<FormatFlashResponse>();
-        MessageClass::Of<QueryFlashSizeResponse>();
-        MessageClass::Of<StopExecution>();
-        MessageClass::Of<ScratchReceive>();
-        MessageClass::Of<NoneRequest>();
-        MessageClass::Of<NoneResponse>();
+        AddReceived<HotspotResponse>();
+        AddReceived<HeartbeatResponse>();
+        AddReceived<CeridaWIFIResponse>();
+        AddReceived<CeridaHeartbeatResponse>();
+        AddReceived<QueryFilesExistResponse>();
+        AddReceived<WIFIResponse>();
+        AddReceived<GetSTM32VersionResponse>();
+        AddReceived<FormatFlashResponse>();
+        AddReceived<QueryFlashSizeResponse>();
+        AddSent<StopExecution>();
+        AddReceived<ScratchReceive>();
+        AddSent<NoneRequest>();
+        AddSentAndReceived<NoneResponse>();
+        // The command requests from here on use Of directly: CommandRequest makes Parse2Bytes
+        // final and Parameters pure virtual, so they cannot fall back on MessageBase's empty body.
         // The lookup key comes from the type itself: Find("Q0EyeLedRequest") matches the short
         // name of this class, so renaming a class also changes the name that configuration files
         // and scripts must use.
